When a new best score lands below the top of its speed's table, no test checks which place the best-scores window reports along with the name typed. A wrong place could rename someone else's entry. Cover a second-place entry, including that the row above stays locked.

frmBestScores announces a finished name through the signal NameChosen, which carries the speed, the rank and the name. The main window probably uses those values to decide which entry to rename. The neighbouring test ends by checking that one editor is open, that it holds "Ben", and that the toolkit gave no warnings. Those checks concern the editor and say nothing about the signal. As far as I know, the other cases open a new entry for editing only at the top place, where a rank stuck at 0 looks correct.

I want a case that uses the window alone and listens to NameChosen directly. Playing a whole game and reading the scores file afterwards would also involve the main window and the store, so a failure would not say which of them lost the place. QSignalSpy comes from the Qt Test library this file already relies on, so it needs only one more include. The spy starts once the editor is open, because the subject is what the window says after the player types.

The input is a table at speed 2 with Ana at 50 points and then Ben at 30, so inserting Ben gives rank 1. After "Quinn" is typed and Return pressed, the signal should carry 2, 1 and "Quinn". If the window always reported rank 0, the signal would carry 2, 0 and "Quinn", and a listener would take that for Ana's row. The present checks after "Ben" would not notice this, while the new case fails on the second argument. Using a speed other than 0 also exposes a speed that is left at 0.

The test should also pin that the current row is 1 and that Ana's name cell is not editable, since both belong to opening the right row. The delegate commits from the event loop, so the test has to wait for the signal instead of reading it straight after the key press. I check the first signal's arguments and do not assert how many signals arrive, because the declaration of NameChosen does not state a count.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -157,6 +158,29 @@
     EXPECT_EQ(WarningsSeen::Seen().join('\n').toStdString(), "");
 }
 
+// The name is said with the place it was edited at, here the second.
+TEST(frmBestScoresNewEntries, AnEntryBelowTheTopSaysItsOwnPlaceWithTheNameTyped) {
+    frmBestScores window;
+    ScoreTable table;
+    table.Insert(2, ScoreEntry{"Ana", 50, 5, 1, 0});
+    const auto rank = table.Insert(2, ScoreEntry{"Ben", 30, 3, 1, 0});
+    ASSERT_EQ(rank, 1);
+    window.show();
+    window.ShowNewEntry(table, 2, *rank);
+    auto* grid = window.findChild<QTableWidget*>("grdScores2");
+    ASSERT_TRUE(QTest::qWaitFor([grid] { return grid->findChild<QLineEdit*>() != nullptr; }));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_FALSE(grid->item(0, NameColumn)->flags() & Qt::ItemIsEditable);
+    const QSignalSpy chosen(&window, &frmBestScores::NameChosen);
+    auto* editor = grid->findChild<QLineEdit*>();
+    editor->setText(QStringLiteral("Quinn"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen.first().at(0).toInt(), 2);
+    EXPECT_EQ(chosen.first().at(1).toInt(), 1);
+    EXPECT_EQ(chosen.first().at(2).toString(), "Quinn");
+}
+
 TEST_F(frmBestScoresTest, AGameThatEntersNoTableOpensNothing) {
     PlayToGameOver(0, QStringLiteral("0"));
     QTest::qWait(50);
